Modules can build on each other: a class in one module may derive from a class in another. Today Unload takes the base module away even while a module that derives from it is still loaded, and UnloadAll does the same within one loader when the base module was loaded later. Unload should return false, with a message naming the dependent modules, when it would drop the last reference to such a base module. UnloadAll should release the dependent modules it holds before their base modules. Otherwise views keep running on a detached module.

Unload finds the held module that matches the name or path, erases it from m_held, calls release and returns true. Between the match and the erase there is no check whether another loaded module still depends on the one that goes. release decrements the reference count and returns early only while references remain, so the last Unload of a base module always goes through to dlclose.

That matters because a runtime class carries m_pBaseClass, a plain pointer to the class it derives from, and nothing restricts that pointer to the same library. A news module can declare a view whose base class lives in a shared base module. The module interface says that detach runs before the library is unloaded, and the loader's contract says that the classes then leave the registry. The news module would therefore stay loaded on top of a base that has been told to release its window messages and whose classes can no longer be created by name.

I do not expect an immediate crash in the usual case. The dependent library needs the base library's symbols, so the dynamic linker probably keeps the base library mapped after dlclose. The damage is quieter: the code is still there, but the module's own initialisation has been undone. This is harder to diagnose than a refusal, so the loader should speak up when Unload is called.

UnloadAll already shows awareness of the problem. Its comment says that the last loaded goes first because a later module may build on an earlier one, and it takes m_held.back() each time. Loading order is only an approximation of dependency, though. If a host loads the news module first, the linker brings the base library in with it, and the host can then load the base library as a module afterwards. In that order the base module is at the back of m_held and goes first, which is exactly the wrong way round.

The real dependency can be read from the runtime classes. For two libraries I can take the classes of each with classesIn and walk the m_pBaseClass chain of every class in the dependent one, looking for a class of the other. Walking the whole chain rather than one step also covers indirect derivation: if a class in module C derives from one in B, which derives from one in A, then C counts as building on A as well. I compare addresses, because each runtime class is a static member defined in one place, and a base pointer therefore leads to that very object.

I considered recording the dependencies when a library is opened and giving the base module an extra reference. That fails for the order just described, because the base library is not yet a loaded module when the news module opens. It would also keep a module loaded after the last loader lets go of it, which contradicts what the loader promises its callers. Computing the relation at unload time avoids both problems, and the cost is small because unloading is rare and the class lists are short.

In Unload the check belongs after the match and before m_held.erase, so that a refusal leaves the loader exactly as it was. It applies only when references is 1. With two loaders holding the base module, the first can still let go, since the library stays attached for the second, and only the Unload that would really take the module away is refused. The failure goes through fail, like the one for a module that is not loaded, so callers get false and a message in GetError.

Take a loader that holds /m/libbase.so as base and /m/libnews.so as news, each with one reference, where a news class derives from a base class. Under the present code Unload("base") returns true and leaves only news in m_held. With the check it returns false, both paths stay in m_held, and the error reads "module 'base' cannot be unloaded: classes of news derive from it". After Unload("news") the same call succeeds, because no loaded module derives from base any more. If several modules depend on the base, their names are joined with commas in the order of their paths, since the table of loaded libraries is a map keyed by path.

UnloadAll returns void and also serves the loader's destructor, so refusing is not an option there. Instead it should choose, from the back of m_held, the first module that no other held module builds on. For m_held containing news, base and sport in that order, where only news depends on base, the present order is sport, base, news. The new order is sport, news, base. When no held module depends on another, the choice is always the last element, so the result is the same as today.

Two edge cases remain in that choice. Two modules could each derive a class from the other, and then every candidate is needed by something. The selection falls back to the last element, so the loop still removes one entry per pass and terminates. Unload would refuse either of those two modules on its own, but UnloadAll still clears them. The second case is a dependent module held by a different loader: UnloadAll considers only its own modules and lets go of the base regardless, as it does now, because a loader that is being destroyed cannot keep its reference.

Existing callers should see little of this. The automation session calls m_loader.UnloadAll(), which still empties the loader. The framework tests unload a module named test_module by name and by path, and its classes probably derive only from host classes, which belong to no loaded module and so cannot trigger a refusal. A host that today unloads a base module before its dependents will notice the difference, and that is the intended change.

A test needs two small module libraries, one deriving a view from a class in the other. It should pin that Unload of the base returns false, that the message names the dependent module, that Modules still contains both, and that unloading in the right order works. A second case should hold the base in two loaders and check that the first Unload succeeds. A third should load the dependent module before the base, call UnloadAll, and check through the detach functions that the base is detached last.

@@ -89,6 +89,20 @@
     return classes;
 }
 
+// Whether a class of `user` derives, directly or further up, from a class of
+// `base`. Read from the classes themselves, not from the loading order: a base
+// library may come into memory with its user and be loaded as a module later.
+bool buildsOn(const Library& user, const Library& base) {
+    const std::vector<const CRuntimeClass*> bases = classesIn(base.handle);
+    for (const CRuntimeClass* cls : classesIn(user.handle)) {
+        for (const CRuntimeClass* up = cls->m_pBaseClass; up; up = up->m_pBaseClass) {
+            if (std::find(bases.begin(), bases.end(), up) != bases.end())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Opens the library and attaches its module. On failure it is detached and
 // closed, and its classes stay as they were (they leave the registry when the
 // library leaves memory).
@@ -164,6 +178,22 @@
     return true;
 }
 
+// Names of the loaded modules that build on the one at that path, separated by
+// commas; empty when there are none.
+std::string usersOf(const std::string& canonical, const Libraries& libs) {
+    std::string users;
+    const auto base = libs.loaded.find(canonical);
+    if (base == libs.loaded.end())
+        return users;
+    for (const auto& [path, library] : libs.loaded) {
+        if (path != canonical && buildsOn(library, base->second))
+            users += (users.empty() ? "" : ", ") + library.name;
+    }
+    return users;
+}
+
+// Drops one reference; the last one unloads the library, whatever still builds
+// on it. Callers see to the order.
 void release(const std::string& canonical, Libraries& libs) {
     const auto it = libs.loaded.find(canonical);
     if (it == libs.loaded.end() || --it->second.references > 0)
@@ -178,6 +208,26 @@
     dlclose(library.handle);
 }
 
+// Which of the held modules (at least one) to let go of next: the last loaded
+// that no other held module builds on.
+std::vector<std::string>::const_iterator nextToUnload(const std::vector<std::string>& held,
+                                                      const Libraries& libs) {
+    for (auto next = held.end(); next != held.begin();) {
+        --next;
+        const auto base = libs.loaded.find(*next);
+        if (base == libs.loaded.end())
+            return next;
+        const bool needed = std::any_of(held.begin(), held.end(), [&](const std::string& path) {
+            const auto user = libs.loaded.find(path);
+            return path != *next && user != libs.loaded.end() &&
+                   buildsOn(user->second, base->second);
+        });
+        if (!needed)
+            return next;
+    }
+    return held.end() - 1;  // they build on each other: no order is right
+}
+
 }  // namespace
 
 ModuleLoader::~ModuleLoader() {
@@ -232,6 +282,14 @@
         if (it->second.name == nameOrPath || *held == nameOrPath ||
             (isPath && *held == canonical)) {
             const std::string path = *held;
+            // Only the last reference takes the module away from its users.
+            if (it->second.references == 1) {
+                const std::string users = usersOf(path, libs);
+                if (!users.empty()) {
+                    return fail("module '" + nameOrPath + "' cannot be unloaded: classes of " +
+                                users + " derive from it");
+                }
+            }
             m_held.erase(held);
             release(path, libs);
             m_error.clear();
@@ -244,10 +302,12 @@
 void ModuleLoader::UnloadAll() {
     Libraries& libs = libraries();
     std::lock_guard lock(libs.mutex);
-    // The last loaded goes first: a later module may build on an earlier one.
+    // The last loaded goes first, except that a module others held here build
+    // on waits for them.
     while (!m_held.empty()) {
-        const std::string path = m_held.back();
-        m_held.pop_back();
+        const auto next = nextToUnload(m_held, libs);
+        const std::string path = *next;
+        m_held.erase(next);
         release(path, libs);
     }
 }
